The step strip tests leave several promises of the two strips unchecked. The light test says that a step flagged again is not redrawn, yet its expected bounds would be the same after a redraw. It also skips the last step cell, the first step past it and the steps of another track. For the dots, a pattern of 32 steps, a new cell layout with an unchanged pattern, and a pattern published while the strip is hidden are untested. Please cover these cases, so that a regression in layout or polling fails here. Keep the existing checks.

The weak point that starts this is the check that a step flagged again is not drawn again. The test hands the light `cells (0, 3)`, flags step 5 a second time and expects bounds that start at x = 146. The new cells differ from the old ones in height only. The next check, for step -1, still expects a height of 7 with those 3-pixel cells, so the light evidently does not take its height from the cells.

That makes the check blind. Step 5 sits at 6 + 28 * 5 = 146 in both layouts, so a light that redraws gives the same rectangle, (146, 0, 26, 7), as a light that stays put. The comment promises something that the assertion cannot tell apart. To make the difference visible, the second layout has to differ in x.

The `cells` helper fixes the first cell at 6, so no test can ask for a shifted layout. I give it a third parameter, `x`, with the default 6. Calls that pass nothing, or only y and height, keep the rectangles they get now. Shifting the returned array inside each test would also work, but it repeats a loop that the helper already has, and the expected positions would then be further from the place where the layout is defined.

With `cells (0, 3, 16)`, the repeated step 5 must still be at 146, while a wrong redraw would put it at 156. Step -1 then has to light the first cell of the current layout, so its expected x changes from 6 to 16. This is a stricter expectation, because it now also proves that the moved cells are used once a step really changes. I keep the cell height of 3, so the existing evidence about the strip's own height stays in place.

The same section jumps from step -1 to step 40, which is well past the end. An off-by-one error at the boundary would slip through. I add step 32, the first one without a cell, and step 31, the last one with a cell. For 31 the left edge is 16 + 28 * 31 = 884. I put 32 before 31 and leave 40 after it, so the light alternates between lit and empty and each check sees a real transition instead of a path that was already empty.

The light is built for one track, but its test only ever flags that track's own record. I flag step 7 on track index 2 and poll. The light must still report step 5 at 146, and the other record's flag must still be there to take, with the value 7. That second half matters because the flag is taken by exchange: a strip that consumed a foreign flag would rob whichever strip belongs to that track, even if it drew nothing itself.

The part where the flag waits for a hidden strip ends with `getLastShownStep()` equal to 9. That proves the bookkeeping but not the picture. I add the bounds, which in the shifted layout start at 16 + 28 * 9 = 268.

For the dots, the test has an inline loop that probes each cell centre at y = 2 for a pulse and at y = 10 for any dot. I need the same probing for further patterns and for a second layout, so the loop becomes a helper that takes the panel, the expected pattern and the x of the first cell. The existing check of eight steps with pulses on 1, 4 and 7 passes through it with the same probe points: the centre of a 26-pixel cell is its left edge plus 13, exactly what the loop computes now. The failure message names the step and the layout, since the line number alone no longer tells the calls apart.

The 32-step pattern comes first and the 8-step one after it. With pulses on the even steps, the last cell must hold a large dot, which checks the upper end that the 8-step case never reaches. Going down to 8 steps afterwards also sharpens the existing check that cells 9 to 32 are empty. Today that check has no longer pattern just before it, so leftover dots could hardly show up there.

The layout check today is only negative: without 32 cells the dots keep what they showed. The panel's documentation says that a new layout rebuilds them too. I hand the panel 32 cells that start at 16, set the height back to 20 and do not poll. The first cell's centre moves from 19 to 29, and the second one's from 47 to 57. If the panel kept its old path, the first step's small rest dot would probably not reach x = 29, so the probe there would fail. Returning to a height of 20 matters as well, because the probe points 2 and 10 are chosen for that height.

The last dots case is the hidden panel. The panel is documented to copy the pattern only while showing, and it has a single timer, so the guard is probably inside the callback that the test calls directly. I hide the panel, publish three steps and poll; both `getPattern()` and the dots must still be those of the previous eight steps. After showing it again, one poll must bring the three steps in. This mirrors what the light test already does for its flag.

I place both new dots cases after the check without cells and before the colour check. The check without cells relies on the eight-step pattern and on the cells at 6, so a different order would break its expectation. The colour check depends on neither pattern nor layout. No production behaviour is meant to change: each new expectation comes from the strips' documented behaviour or from positions that follow from the cell layout.

@@ -7,13 +7,13 @@
 
 namespace
 {
-/** 32 cells of width 28 from x = 6, as the multi-slider lays them out at 907 pixels. */
-juce::Array<juce::Rectangle<int>> cells (int y = 1, int height = 236)
+/** 32 cells of width 28 from x; from 6, as the multi-slider lays them out at 907 pixels. */
+juce::Array<juce::Rectangle<int>> cells (int y = 1, int height = 236, int x = 6)
 {
     juce::Array<juce::Rectangle<int>> rects;
 
     for (int j = 0; j < 32; ++j)
-        rects.add ({ 6 + 28 * j, y, 26, height });
+        rects.add ({ x + 28 * j, y, 26, height });
 
     return rects;
 }
@@ -26,6 +26,23 @@
         list.add (v);
 
     return list;
+}
+
+/** Checks the dots of a 20 pixels high strip under cells from x: large ones
+    under the pulses, small ones under the rests, nothing past the pattern. */
+void expectDots (const StepStatePanel& dots, std::initializer_list<int> pattern, int x = 6)
+{
+    const auto steps = listOf (pattern);
+    const auto rects = cells (1, 236, x);
+    const auto& path = dots.getDots().getPath();
+
+    for (int j = 0; j < rects.size(); ++j)
+    {
+        const auto cx = (float) rects[j].getCentreX();
+        const auto hasStep = j < steps.size();
+        EXPECT_EQ (path.contains (cx, 2.0f), hasStep && steps[j] == 1) << "step " << j << ", cells from " << x;
+        EXPECT_EQ (path.contains (cx, 10.0f), hasStep) << "step " << j << ", cells from " << x;
+    }
 }
 
 /** A window on the desktop: the strips poll only while showing. */
@@ -75,18 +92,17 @@
         EXPECT_EQ (dots.getDots().getPath().getBounds(), c.shape) << c.entry;
     }
 
-    // 8 steps, pulses on 1, 4 and 7: large dots there, small ones between, nothing under 9..32.
+    // 32 steps, pulses on the even ones: a dot under every cell, the last one included.
+    const auto everyOther = { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
+                              0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 };
+    publish (2, everyOther);
+    dots.timerCallback (StepStatePanel::pollTimer);
+    expectDots (dots, everyOther);
+
+    // 8 steps, pulses on 1, 4 and 7: large dots there, small ones between, nothing left under 9..32.
     publish (2, { 1, 0, 0, 1, 0, 0, 1, 0 });
     dots.timerCallback (StepStatePanel::pollTimer);
-    const auto& path = dots.getDots().getPath();
-
-    for (int j = 0; j < 32; ++j)
-    {
-        const auto cx = 6.0f + 28.0f * (float) j + 13.0f;
-        const auto pulse = j == 0 || j == 3 || j == 6;
-        EXPECT_EQ (path.contains (cx, 2.0f), pulse) << j;
-        EXPECT_EQ (path.contains (cx, 10.0f), j < 8) << j;
-    }
+    expectDots (dots, { 1, 0, 0, 1, 0, 0, 1, 0 });
 
     // Another track's pattern leaves the dots alone; a new one of this track moves them at the next poll.
     publish (4, { 1, 1, 1 });
@@ -102,6 +118,21 @@
     dots.setStepRects ({});
     dots.setSize (981, 30);
     EXPECT_TRUE (dots.getDots().getPath().contains (6.0f + 28.0f + 13.0f, 2.0f));
+
+    // 32 cells again, 10 pixels further right: the new layout moves the dots without a new pattern.
+    dots.setStepRects (cells (1, 236, 16));
+    dots.setSize (981, 20);
+    expectDots (dots, { 0, 1, 0, 0, 1, 0, 0, 1 }, 16);
+
+    // While hidden a new pattern waits for the strip; shown again, the next poll draws it.
+    dots.setVisible (false);
+    publish (2, { 1, 1, 0 });
+    dots.timerCallback (StepStatePanel::pollTimer);
+    EXPECT_EQ (dots.getPattern(), listOf ({ 0, 1, 0, 0, 1, 0, 0, 1 }));
+    expectDots (dots, { 0, 1, 0, 0, 1, 0, 0, 1 }, 16);
+    dots.setVisible (true);
+    dots.timerCallback (StepStatePanel::pollTimer);
+    expectDots (dots, { 1, 1, 0 }, 16);
 
     dots.setDotColour (juce::Colour (0xff112233));
     EXPECT_EQ (dots.getDots().getFill().colour, juce::Colour (0x80112233));
@@ -131,16 +162,34 @@
     light.timerCallback (StepSeqStepPosLed::pollTimer);
     EXPECT_EQ (lightBounds(), juce::Rectangle<float> (146.0f, 0.0f, 26.0f, 7.0f));
 
-    // The same step flagged again is not drawn again: the light stays where it was drawn.
-    light.setStepRects (cells (0, 3));
+    // Another track's step leaves the light alone, and its flag stays for that track's strip.
+    auto& otherRecord = model().tracks[2];
+    int otherStep = -1;
+    otherRecord.publishCurrentStep (7);
+    light.timerCallback (StepSeqStepPosLed::pollTimer);
+    EXPECT_EQ (light.getLastShownStep(), 5);
+    EXPECT_EQ (lightBounds(), juce::Rectangle<float> (146.0f, 0.0f, 26.0f, 7.0f));
+    EXPECT_TRUE (otherRecord.takeCurrentStepChange (otherStep));
+    EXPECT_EQ (otherStep, 7);
+
+    // The same step flagged again is not drawn again: the light stays where it was drawn,
+    // though the cells have moved 10 pixels right.
+    light.setStepRects (cells (0, 3, 16));
     record.publishCurrentStep (5);
     light.timerCallback (StepSeqStepPosLed::pollTimer);
     EXPECT_EQ (lightBounds(), juce::Rectangle<float> (146.0f, 0.0f, 26.0f, 7.0f));
 
-    // A step read below 0 lights step 1; a step past the cells lights nothing; no flag, no change.
+    // A step read below 0 lights step 1, in the moved cells; step 32 of the count from 0 is the
+    // first past the cells and lights nothing, 31 lights the last cell; no flag, no change.
     record.publishCurrentStep (-1);
     light.timerCallback (StepSeqStepPosLed::pollTimer);
-    EXPECT_EQ (lightBounds(), juce::Rectangle<float> (6.0f, 0.0f, 26.0f, 7.0f));
+    EXPECT_EQ (lightBounds(), juce::Rectangle<float> (16.0f, 0.0f, 26.0f, 7.0f));
+    record.publishCurrentStep (32);
+    light.timerCallback (StepSeqStepPosLed::pollTimer);
+    EXPECT_TRUE (light.getLight().getPath().isEmpty());
+    record.publishCurrentStep (31);
+    light.timerCallback (StepSeqStepPosLed::pollTimer);
+    EXPECT_EQ (lightBounds(), juce::Rectangle<float> (884.0f, 0.0f, 26.0f, 7.0f));
     record.publishCurrentStep (40);
     light.timerCallback (StepSeqStepPosLed::pollTimer);
     EXPECT_TRUE (light.getLight().getPath().isEmpty());
@@ -167,6 +216,7 @@
     light.setVisible (true);
     light.timerCallback (StepSeqStepPosLed::pollTimer);
     EXPECT_EQ (light.getLastShownStep(), 9);
+    EXPECT_EQ (lightBounds(), juce::Rectangle<float> (268.0f, 0.0f, 26.0f, 7.0f));
 
     light.setColour (juce::Colour (0xff000000));
     EXPECT_EQ (light.getLight().getFill().colour, juce::Colour (0xff696969));
